The menu test confirms that each entry shows its accelerator text, but the key test presses only six keys, fewer than half of those the menus write. A shown accelerator that did nothing, or that ran another command, could go unnoticed. We want every accelerator written in the menus to be pressed, and its command to run exactly once over the whole stroke, press and release. The letters of the Ctrl keys should also be shown to run nothing when pressed alone or with Shift added. All keys checked today must stay covered.

The menu test compares the accelerator text of each entry with the menus table and then runs the entry by sending the command its `ID_ACCEL` message. That proves what the menu displays and what the command does. It does not prove that a key press in the window finds the command, because the message goes straight to the command and bypasses the key lookup.

The only test that goes through a key press is `KeysRunTheirCommandOnceAndEscMinimises`, and it has its own list of six rows: Ctrl+P, Ctrl+B, Ctrl+L, Ctrl+R, Alt+F4 and Esc. The menus write fourteen different accelerators, so eight of them are displayed and checked as text but never pressed. Nothing in that list refers to the menus table, so an accelerator added to a menu also stays unpressed unless someone remembers the second list.

I could simply add eight rows. That would close the gap today, but it would leave two lists that have to agree, and the next menu entry would reopen it. The menus table already pairs each written accelerator with the handler it must reach, which is exactly what a key case needs. So I derive the cases from the table: `menuKeys()` walks the entries, takes the accelerator out with `parseWritten`, and skips separators and entries without a key.

Ctrl+P needs care, because the present test notes that it stands in two menus and is still one command. `menuKeys()` therefore drops a pair only when both the accelerator and the handler are already in the list. If two entries ever wrote the same key for different handlers, both pairs would remain. One press cannot satisfy both, so the test would fail on at least one of them, which is the right outcome for a conflict.

A derived list has one weakness: if the derivation broke and returned nothing, the loop would pass without checking anything. I guard against that with a fatal check that there are exactly 14 keys, which is fifteen written accelerators less the repeated Ctrl+P. The price is that someone who adds an accelerator must change the number, but the failure message makes that obvious.

The word "once" in the test name deserves a stricter reading. Today the test sends only `SEL_KEYPRESS`, while a real stroke also has a release, and a command bound to both halves would run twice for the user without the test noticing. I turn the body of `press` into `sendKey`, which takes the message type, and put `press` and `release` on top of it. The decoding of the accelerator stays in one place, and both halves of a stroke carry the same code and state.

The test then checks the record after the press and again after the release, without clearing it in between. For Ctrl+B, the present lines press the key and expect `calls` to hold `onBuy` and `minimiseCalls` to be 0. The new lines expect the same after the press, and then expect it still to be so after the release. A second run on release would leave `onBuy` in the list twice and fail the second check.

Minimising is the awkward case, because it is counted in `minimiseCalls` and leaves no name in `calls`. The menu test handles it with an if and an else, and the key test with a separate column. Cases taken from the table carry the name "minimise", so the key test would need that if as well. I move the rule into `expectOnlyReached`, next to a small `forgetCalls`, and let both tests use the pair.

This also makes the menu test a little stricter. At present it checks only the count for the minimise entry and only the list for the others. With the shared check, the minimise entry must leave `calls` empty, and every other entry must leave `minimiseCalls` at 0. Both follow from what the recording window does: its `minimize` only raises the count, and its command handlers only add their names. No earlier check is lost.

Pressing the right keys says nothing about keys that should stay quiet. An accelerator that lost its modifier would fire whenever somebody typed the letter. So I add a second test that takes the Ctrl keys from the same list and sends each letter twice more, once alone and once with Ctrl and Shift together, and expects no handler and no minimising. Esc and Alt-F4 are skipped there, which leaves 12 letters, and that count is pinned too.

The values show why these are different keys. `parseAccel` gives 0x00040062 for "Ctrl+B", code 0x62 with the control mask 4. For "B" alone it gives 0x00000062, the same code with no modifier. For "Ctrl+Shift+B" it gives 0x00050042, because the toolkit uses the capital letter once Shift is held. Only the first is the accelerator in the menu, and the toolkit's accelerator table compares code and modifiers together, so the other two find nothing.

I leave out the variants with Alt on purpose. Alt with a letter is how the toolkit opens a menu from its underlined letter, so some of those presses would pop up a pane instead of doing nothing. That behaviour would need a test of its own with different expectations, and mixing it in here would blur what this test says.

The order of presses changes slightly, since Alt-F4 now comes where the File menu has it and other keys follow. The present test already presses Esc after Alt+F4, and the menu test runs further menus after File, so a recorded shutdown does not stop later commands from arriving. The present row also spells the key with a plus sign although the menu uses a hyphen. I keep that knowledge as a direct comparison of the two spellings through `parseAccel`.

The remaining work is small. `any_of` needs `<algorithm>`, and the comments at the top of the file and above the menus table should say that the key tests now read the table, since anyone editing it will affect them. The accelerator parameter becomes a `std::string`, because the derived keys are strings, and a literal would still convert. The program itself needs no change: the tests only pin the behaviour that its menus already promise.

@@ -5,7 +5,8 @@
  * in minimiseCalls, instead of doing its work. Tests that need stored settings write them to the
  * application's registry before the window is built, and later read the same registry to see what
  * the window stored. The fixture owns the window and clears the "Gui Settings" section around each
- * test, so the order of the tests does not matter.
+ * test, so the order of the tests does not matter. The menus table is the one list of menu entries:
+ * the menu test compares it with the widgets, and the key tests press the accelerators it writes.
  */
 #include "RecordingKorvelWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,37 @@
     // window's writes at once and the window sees the test's.
     Settings settings() { return Settings(app->reg()); }
 
-    // A key pressed in the window, as the accelerator text names it.
-    long press(const char* accelerator)
+    // A key pressed in the window or let go again, as the accelerator text names it.
+    long press(const std::string& accelerator) { return sendKey(FX::SEL_KEYPRESS, accelerator); }
+    long release(const std::string& accelerator) { return sendKey(FX::SEL_KEYRELEASE, accelerator); }
+    long sendKey(FX::FXuint type, const std::string& accelerator)
     {
         // parseAccel packs the key code into the low 16 bits and the modifiers into the high 16,
         // the same layout as a selector, so FXSELID and FXSELTYPE can take it apart. "Ctrl+P"
         // gives 0x00040070: code 0x70, the lower-case p, and state 4, the control mask.
-        const FX::FXHotKey key = FX::parseAccel(accelerator);
+        const FX::FXHotKey key = FX::parseAccel(accelerator.c_str());
         FX::FXEvent event{};
-        event.type = FX::SEL_KEYPRESS;
+        event.type = type;
         event.code = FXSELID(key);
         event.state = FXSELTYPE(key);
-        return window->handle(window, FXSEL(FX::SEL_KEYPRESS, 0), &event);
+        return window->handle(window, FXSEL(type, 0), &event);
+    }
+    // Empties the window's records, so that the next check sees only what follows.
+    void forgetCalls()
+    {
+        window->calls.clear();
+        window->minimiseCalls = 0;
+    }
+    // Since forgetCalls() this handler was reached once, and no other. Minimising is counted in a
+    // field of its own and not by name in calls, so "minimise" expects an empty list and a count
+    // of 1, and any other name expects itself in the list and a count of 0.
+    void expectOnlyReached(const std::string& handler)
+    {
+        const bool minimises = handler == "minimise";
+        std::vector<std::string> expected;
+        if (!minimises) expected.push_back(handler);
+        EXPECT_EQ(window->calls, expected);
+        EXPECT_EQ(window->minimiseCalls, minimises ? 1 : 0);
     }
     // Hands the window the message the toolkit sends after a move or resize, without really moving
     // it. The window's own size therefore changes only if the handler changes it, which is what
@@ -139,7 +160,8 @@
 };
 
 // The order matters: the menu test pairs the menu at index m with the pane at index m of its own
-// array, so a menu added here needs a pane added at the same place there.
+// array, so a menu added here needs a pane added at the same place there. The key tests take their
+// keys from the entries, so an accelerator written here is also pressed.
 const std::vector<Menu> menus = {
     {"&File",
      {{"New &Portfolio...\tCtrl+P", "onNewPortfolio"},
@@ -206,6 +228,32 @@
     }
     if (written.find('\t') != std::string::npos) result.accelerator = written.substr(written.find('\t') + 1);
     return result;
+}
+
+// A key that the menus write beside an entry, and the handler it has to reach.
+struct MenuKey
+{
+    std::string accelerator;
+    std::string handler;
+};
+// The accelerators of all entries, in the order of the menus table. An entry that stands in two
+// menus gives one key. Two entries that claim the same key for different handlers give two, and
+// as one press cannot reach both, the key test then fails.
+std::vector<MenuKey> menuKeys()
+{
+    std::vector<MenuKey> keys;
+    for (const Menu& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (!entry.text) continue;
+            const MenuKey key{parseWritten(entry.text).accelerator, entry.handler};
+            if (key.accelerator.empty()) continue;
+            const bool known = std::any_of(keys.begin(), keys.end(), [&key](const MenuKey& k) {
+                return k.accelerator == key.accelerator && k.handler == key.handler;
+            });
+            if (!known) keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -407,19 +455,13 @@
             EXPECT_EQ(CaptionHotKey::offset(*command), written.hotOffset);
             EXPECT_EQ(command->getTarget(), window);
 
-            // Cleared for each entry, so that comparing the whole vector also catches a command
-            // that runs twice or reaches a second handler.
-            window->calls.clear();
-            window->minimiseCalls = 0;
+            // Cleared for each entry, so that the check after the command also catches one that
+            // runs twice or reaches a second handler.
+            forgetCalls();
             // The message a menu command gets when its accelerator is pressed. It forwards its own
             // command to the target, so the entry is run without popping up the pane.
             command->handle(command, FXSEL(FX::SEL_COMMAND, FX::FXMenuCommand::ID_ACCEL), nullptr);
-            const std::vector<std::string> expected{entry.handler};
-            // Minimising is counted in a field of its own and not by name in calls. The else
-            // belongs to this if, although the macro contains an if itself: the test library
-            // writes its macros to keep that pairing.
-            if (std::string(entry.handler) == "minimise") EXPECT_EQ(window->minimiseCalls, 1);
-            else EXPECT_EQ(window->calls, expected);
+            expectOnlyReached(entry.handler);
             child = child->getNext();
         }
         EXPECT_EQ(child, nullptr) << "no entries beyond the list";
@@ -482,31 +524,44 @@
 TEST_F(KorvelWindowTest, KeysRunTheirCommandOnceAndEscMinimises)
 {
     open();
-    struct Case
-    {
-        // The toolkit reads "+" and "-" between modifier and key alike, so "Alt+F4" here is the
-        // key that the File menu writes as "Alt-F4".
-        const char* key;
-        std::vector<std::string> calls;
-        int minimised;
-    } cases[] = {
-        {"Ctrl+P", {"onNewPortfolio"}, 0}, // in two menus, still one command
-        {"Ctrl+B", {"onBuy"}, 0},
-        {"Ctrl+L", {"onSell"}, 0},
-        {"Ctrl+R", {"onRefreshPrices"}, 0},
-        {"Alt+F4", {"shutdown"}, 0},
-        {"Esc", {}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        window->calls.clear();
-        window->minimiseCalls = 0;
-        press(c.key);
-        // An exact comparison: for Esc the list must be empty, as the key is seen only in
-        // minimiseCalls.
-        EXPECT_EQ(window->calls, c.calls);
-        EXPECT_EQ(window->minimiseCalls, c.minimised);
-    }
+    const std::vector<MenuKey> keys = menuKeys();
+    // Fifteen accelerators are written, but Ctrl+P is in two menus and still one command.
+    ASSERT_EQ(keys.size(), 14u);
+    for (const MenuKey& key : keys) {
+        SCOPED_TRACE(key.accelerator);
+        forgetCalls();
+        press(key.accelerator);
+        expectOnlyReached(key.handler);
+        // Nothing is cleared in between, so a command that ran again on the release would show.
+        release(key.accelerator);
+        expectOnlyReached(key.handler);
+    }
+    // The toolkit reads "+" and "-" between modifier and key alike, so the key that the File menu
+    // writes as "Alt-F4" is Alt+F4.
+    EXPECT_EQ(FX::parseAccel("Alt-F4"), FX::parseAccel("Alt+F4"));
+}
+
+TEST_F(KorvelWindowTest, TheLettersOfTheCtrlKeysRunNothingAloneOrWithShiftAdded)
+{
+    open();
+    const std::string ctrl = "Ctrl+";
+    int letters = 0;
+    for (const MenuKey& key : menuKeys()) {
+        // Passes over Esc and Alt-F4.
+        if (key.accelerator.compare(0, ctrl.size(), ctrl) != 0) continue;
+        ++letters;
+        const std::string letter = key.accelerator.substr(ctrl.size());
+        // Alt is not tried, because Alt with a letter may open the menu that underlines it.
+        for (const std::string& other : {letter, ctrl + "Shift+" + letter}) {
+            SCOPED_TRACE(other);
+            forgetCalls();
+            press(other);
+            release(other);
+            EXPECT_TRUE(window->calls.empty());
+            EXPECT_EQ(window->minimiseCalls, 0);
+        }
+    }
+    EXPECT_EQ(letters, 12);
 }
 
 TEST_F(KorvelWindowTest, TheToolBarHoldsItsButtonsInOrderWithTheViewDateGroupAtTheRight)
